The LF frame table tests try a frame one run-length pair too long for the command, but not the longest one that still fits. A limit set one pair too low would therefore refuse valid frames unnoticed. Cover a frame that exactly fills the command.

AFrameTheCommandCannotHoldIsNotBuilt makes a content of 83 alternating nibbles, and its comment says that this is one run-length pair more than the command holds. The largest frame that fits therefore has 82 pairs, and this test does not try it. The frame built just before it, in the previous test, gives the short command 030509050009010028014A, so it is nowhere near the limit. If the length comparison in BuildFrameCommand refused 82 pairs as well as 83, the 83-pair frame would still be refused and neither of these frames would show the mistake.

I want a separate case for the accepted side, because the existing test is named for a refusal. Both cases need the same bit pattern with a different length, so the loop that is now inside the refusal test moves into a helper that takes the number of nibbles. The helper also appends the final "b" of the binary content. This way the two contents differ only in their count, and the explanation of why one nibble is one pair stands in a single place.

With a count of 83, the helper gives the same text as the present loop: 332 binary digits starting and ending with 0000, then "b". The refusal test therefore analyses the same frame as before. With a count of 82, it gives 328 digits ending with 1111, then "b". Neighbouring nibbles still differ, so there are 82 runs. The present lines never produce this second content.

The new case has to copy Chips into SendChips before it builds, because BuildFrameCommand by index encodes SendChips. It also asserts that the entry exists before using it. I only pin down that the command is not empty, since an empty text is how a refusal shows. Spelling out the whole command would tie the test to the encoding of every pair, which is not the point of a boundary check.

@@ -23,6 +23,14 @@
   item = SetItemField(item, "Baudrate", "* 10ms/bit");
   item = SetItemField(item, "Coding", "0");
   return SetItemField(item, "Data", "1");
+}
+
+std::string AlternatingNibbles(int count) {
+  // 0000 and 1111 in turn: no two neighbours merge into one run, so each nibble is one
+  // run-length pair.
+  std::string bits;
+  for (int k = 0; k < count; ++k) bits += k % 2 ? "1111" : "0000";
+  return bits + "b";
 }
 
 std::string Log() {
@@ -65,12 +73,20 @@
   EXPECT_EQ(frmLFConf->BuildFrameCommand(0), "030509050009010028014A");
 }
 
+TEST_F(LFFrameTableTest, TheLongestFrameTheCommandHoldsIsBuilt) {
+  // 82 alternating nibbles: exactly as many run-length pairs as the command holds.
+  toolkit::SetListItems(frmLFConf->lstFrames, {Frame("Full", AlternatingNibbles(82))});
+  ASSERT_TRUE(frmLFConf->LFConfig());
+  TLFEMI* entry = frmLFConf->LFFrameTable.LFFrameEntryAt(0);
+  ASSERT_NE(entry, nullptr);
+  // BuildFrameCommand by index encodes SendChips.
+  entry->SendChips = entry->Chips;
+  EXPECT_NE(frmLFConf->BuildFrameCommand(0), "");
+}
+
 TEST_F(LFFrameTableTest, AFrameTheCommandCannotHoldIsNotBuilt) {
   // 83 alternating nibbles: one run-length pair more than the command holds.
-  std::string bits;
-  // Alternates 0000 and 1111 83 times: 83 nibbles, no two of which merge into one run.
-  for (int k = 0; k < 83; ++k) bits += k % 2 ? "1111" : "0000";
-  toolkit::SetListItems(frmLFConf->lstFrames, {Frame("Long", bits + "b")});
+  toolkit::SetListItems(frmLFConf->lstFrames, {Frame("Long", AlternatingNibbles(83))});
   ASSERT_TRUE(frmLFConf->LFConfig());
   LogClear();
   TLFEMI* entry = frmLFConf->LFFrameTable.LFFrameEntryAt(0);
